The tests that go through Build keep the outline in the first part of the two-part set and start from empty outputs. A BuildVertexAngles that always worked on part 0, or that added to old results instead of replacing them, would pass them. Please cover calls for the second part, including many-corner outlines, and calls whose vertex list, angle table and points already hold data. The part asked for should get fresh results, with or without the angle pass, while the other part's entries stay as they were. Engines keep these tables for a whole run, so stale entries matter.

Build makes a set of two parts, Square100 in slot 0 and the outline under test in slot 1, and copies the outline over slot 0 when partIndex is 0. Its comment promises that the other slot lets a test see what happens to a part that was not asked for. The partIndex parameter defaults to 0, though, and the tests that use the helper leave it there. The promise is therefore only half used: the outline is always built in the first slot.

The second limit is in the starting state. Built begins with an empty vertexSet, an angle table of empty entries and an empty points list, and Build hands these straight to BuildVertexAngles. The header says that points is cleared first, and that the call writes one contour to vertexSet[partIndex] and one TKut per outer-contour point to angleTable[partIndex]. From empty outputs, overwriting and appending give the same result, so these promises are not really tested.

The values for Square100 show this. Today the call starts with no points and ends with the four corners, and a routine that forgot to clear points would end with the same four. If points already holds a six-point outline, the correct routine still ends with four, while the forgetful one ends with ten. The same reasoning applies to the vertex contour of the part.

I put the new starting state into Build as an optional last argument, leftovers, which defaults to false. Existing calls then compile and behave as before. A separate fixture that calls BuildVertexAngles twice is the obvious alternative, but the first call's output would depend on the routine under test, and a fault there could hide a fault in the second call. Known values written by hand keep the two apart.

The leftover data has to differ clearly from a correct result. LeftoverOutline is LShape moved by 500 in both directions, so it has six points, more than the four of a square, and shares none with Square100. Its coordinates are whole numbers, so comparing them exactly is safe. LeftoverKut is 45 degrees with the mark "-", whereas each corner of a convex square should give 90 and "+". Any surviving entry is therefore visible both by count and by value.

For the second slot I start with LShape and computeAngles on. The table for part 1 should have six entries, with "-" only at index 3, the reflex corner, and the vertex contour of part 1 should equal the outline. Slot 0 holds the square, so a routine that read or wrote the wrong part would leave four entries in the wrong place. Part 0 should keep an empty angle list, and its vertex list should hold the one empty contour that is created along with the list.

Replacement needs the same separation. With computeAngles off no vertex is taken, so replaceOuter empties the outer contour of the part asked for. Calling this for part 1 should empty slot 1 and leave the square in slot 0 intact. I prefer this input to one with crossings because the expected result is exact and does not depend on which points the crossing clean-up marks. With replaceOuter off, I also check that neither outer contour changes.

The leftover test runs for both slots, because the other part is at index 1 in one run and at index 0 in the other. In each run the part asked for gets four right angles marked "+", and its vertex contour and points equal Square100. The other part keeps the six leftover points and the six entries of 45 and "-". The vertex list already has one entry per part, so the call has no reason to create or grow anything, and a change in the other slot could only come from a stray write.

A run without the angle pass needs its own case. There the routine computes no angle, so nothing would overwrite an old entry by accident. If the table were only cut from six entries to four, the remaining ones would still read 45 and "-". The table's type describes Kut 0 and an empty Gravity for a point that is not taken as a vertex, so that is what I expect for the four entries, together with an empty vertex contour and empty points.

The ManyCorners suite also calls Build without a slot, so its star and comb outlines only ever run as part 0. Its comment says that the inside questions for such outlines go through the outline's edge index, which is one more place where a part could be confused with its neighbour. I give TManyCornerCase a partIndex that defaults to 0, so the four present cases keep their meaning, and the test reads the angles and the vertex contour from that slot.

Two added cases are enough here: the counter-clockwise star and the clockwise comb, both in part 1. They cover both shapes and both directions without doubling the suite. The comb starts at the origin, so it partly overlaps the square in slot 0, which makes it a sensible check against inside tests on the wrong outline. Its expected marks still come from the turn at each corner, independently of the slot. The case names need a suffix, since they become part of the test names and must be unique. The comment that speaks of four cases has to follow.

I leave one question alone: whether points is cleared when the part is missing. The header says both that points is cleared first and that nothing happens for a missing part, and it does not say which of the two wins. Pinning either reading would be a guess. Everything else I expect rests on the header's description or on results that the present tests already establish for part 0, so the new cases should hold for the routine as it stands.

@@ -20,10 +20,17 @@
     TockePatternsLayouts points;
 };
 
+// What the outputs of both parts hold before a call with leftovers: more points than a square has,
+// at other places, and an angle and a mark that no corner of a square gets.
+std::vector<TTocka> LeftoverOutline() { return Translate(LShape(), 500, 500); }
+TKut LeftoverKut() { return {45, "-"}; }
+
 // Runs the call on a two-part set and hands everything back. The outline under test sits at
 // partIndex and the other slot keeps the set at two parts, which lets a test see what happens to a
-// part that was not asked for.
-Built Build(const std::vector<TTocka>& outer, bool computeAngles, bool replaceOuter, int partIndex = 0)
+// part that was not asked for. With leftovers the three outputs are filled before the call, as if
+// an earlier one had written them.
+Built Build(const std::vector<TTocka>& outer, bool computeAngles, bool replaceOuter, int partIndex = 0,
+            bool leftovers = false)
 {
     Built b;
     b.set = Set({Square100(), outer});
@@ -31,6 +38,12 @@
     // then still holds it too.
     if (partIndex == 0)
         b.set[0] = TPartContours{Contour(outer)};
+    if (leftovers) {
+        b.vertexSet = Set({LeftoverOutline(), LeftoverOutline()});
+        for (size_t part = 0; part < b.set.size(); ++part)
+            (*b.angles)[part].assign(LeftoverOutline().size(), LeftoverKut());
+        b.points = LeftoverOutline();
+    }
     BuildVertexAngles(b.set, b.vertexSet, *b.angles, partIndex, computeAngles, replaceOuter, b.points);
     return b;
 }
@@ -65,6 +78,63 @@
         EXPECT_EQ(angles[i].Gravity, i == 3 ? "-" : "+") << i;   // point 3 is (100, 100)
     }
     EXPECT_EQ(b.vertexSet[0][0]->Count(), 6);
+}
+
+TEST(BuildVertexAngles, SecondPartIsBuiltInItsOwnSlot)
+{
+    Built b = Build(LShape(), true, false, 1);
+    const auto& angles = (*b.angles)[1];
+    ASSERT_EQ(angles.size(), 6u);
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_EQ(angles[i].Gravity, i == 3 ? "-" : "+") << i;
+    ASSERT_EQ(b.vertexSet.size(), 2u);
+    EXPECT_EQ(b.vertexSet[1][0]->Points(), LShape());
+    // The square in slot 0 was not asked for.
+    EXPECT_TRUE((*b.angles)[0].empty());
+    ASSERT_EQ(b.vertexSet[0].size(), 1u);
+    EXPECT_TRUE(b.vertexSet[0][0]->Empty());
+    // Without replaceOuter both outer contours stay.
+    EXPECT_EQ(b.set[0][0]->Points(), Square100());
+    EXPECT_EQ(b.set[1][0]->Points(), LShape());
+    // With it, and no vertex taken, only the outer contour of part 1 is emptied.
+    Built c = Build(Square100(), false, true, 1);
+    EXPECT_TRUE(c.set[1][0]->Empty());
+    EXPECT_EQ(c.set[0][0]->Points(), Square100());
+}
+
+TEST(BuildVertexAngles, LeftoversAreReplacedForThePartAskedForOnly)
+{
+    for (size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        Built b = Build(Square100(), true, false, static_cast<int>(part), true);
+        ASSERT_EQ((*b.angles)[part].size(), 4u);
+        for (const TKut& k : (*b.angles)[part]) {
+            EXPECT_NEAR(k.Kut, 90, 1e-9);
+            EXPECT_EQ(k.Gravity, "+");
+        }
+        EXPECT_EQ(b.vertexSet[part][0]->Points(), Square100());
+        EXPECT_EQ(b.points, Square100());
+        const size_t other = 1 - part;
+        ASSERT_EQ((*b.angles)[other].size(), LeftoverOutline().size());
+        for (const TKut& k : (*b.angles)[other]) {
+            EXPECT_EQ(k.Kut, LeftoverKut().Kut);
+            EXPECT_EQ(k.Gravity, LeftoverKut().Gravity);
+        }
+        EXPECT_EQ(b.vertexSet[other][0]->Points(), LeftoverOutline());
+    }
+}
+
+// No angle is computed here, so an old entry would survive if the table were only cut to size.
+TEST(BuildVertexAngles, LeftoversAreResetWithoutTheAnglePass)
+{
+    Built b = Build(Square100(), false, false, 1, true);
+    ASSERT_EQ((*b.angles)[1].size(), 4u);
+    for (const TKut& k : (*b.angles)[1]) {
+        EXPECT_EQ(k.Kut, 0.0);
+        EXPECT_TRUE(k.Gravity.empty());
+    }
+    EXPECT_TRUE(b.vertexSet[1][0]->Empty());
+    EXPECT_TRUE(b.points.empty());
 }
 
 TEST(BuildVertexAngles, StraightRunKeepsOddPointsAndPointsBeforeLongEdges)
@@ -180,6 +250,7 @@
 struct TManyCornerCase {
     std::string name;
     std::vector<TTocka> outer;
+    int partIndex = 0;   // the slot of the two-part set the outline is built in
     // GoogleTest finds this by argument lookup and prints the case name in messages instead of the
     // raw bytes of the struct.
     friend void PrintTo(const TManyCornerCase& c, std::ostream* os) { *os << c.name; }
@@ -231,7 +302,7 @@
 TEST_P(ManyCorners, ConvexMarksFollowTheTurn)
 {
     const std::vector<TTocka>& outer = GetParam().outer;
-    // Stops a case that is too small to count as an outline of many points; the four below have 80
+    // Stops a case that is too small to count as an outline of many points; the cases below have 80
     // each.
     ASSERT_GT(outer.size(), 64u);
     const size_t n = outer.size();
@@ -242,8 +313,9 @@
         // Shoelace sum, twice the signed area: positive for a counter-clockwise outline.
         area2 += a.X * b.Y - b.X * a.Y;
     }
-    Built b = Build(outer, true, false);
-    const auto& angles = (*b.angles)[0];
+    const size_t slot = static_cast<size_t>(GetParam().partIndex);
+    Built b = Build(outer, true, false, GetParam().partIndex);
+    const auto& angles = (*b.angles)[slot];
     ASSERT_EQ(angles.size(), n);
     for (size_t i = 0; i < n; ++i) {
         // Adding n before subtracting keeps the unsigned index from wrapping at i = 0.
@@ -257,7 +329,7 @@
         EXPECT_EQ(angles[i].Gravity, (turn > 0) == (area2 > 0) ? "+" : "-") << i;
     }
     // No corner is straight, so the thinning of straight points must not remove one.
-    EXPECT_EQ(b.vertexSet[0][0]->Count(), static_cast<int>(n));
+    EXPECT_EQ(b.vertexSet[slot][0]->Count(), static_cast<int>(n));
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -266,7 +338,9 @@
     Outlines, ManyCorners,
     ::testing::Values(TManyCornerCase{"star_ccw", StarOutline(40, 100, 60)},
                       TManyCornerCase{"star_cw", RunBackwards(StarOutline(40, 100, 60))},
-                      TManyCornerCase{"comb_ccw", CombOutline(20)}, TManyCornerCase{"comb_cw", RunBackwards(CombOutline(20))}),
+                      TManyCornerCase{"comb_ccw", CombOutline(20)}, TManyCornerCase{"comb_cw", RunBackwards(CombOutline(20))},
+                      TManyCornerCase{"star_ccw_part1", StarOutline(40, 100, 60), 1},
+                      TManyCornerCase{"comb_cw_part1", RunBackwards(CombOutline(20)), 1}),
     [](const ::testing::TestParamInfo<TManyCornerCase>& i) { return i.param.name; });
 
 } // namespace
